The process tests leave several documented ways of starting a child unchecked. Nothing covers `own_group`, `Input::Inherit`, `Sink::Inherit`, or a piped standard error from `spawn`, and the foreground test looks at standard output alone. A regression in any of these could leave background processes running or cut a child off from the user's input without a test failing. Please cover them: group membership with and without `own_group`, ending a child together with what it started, inherited standard input, separate destinations for output and error, and all three streams in a foreground run.

The header promises more about starting a child than these tests check. `Command` has an `own_group` flag, `Input` has an `Inherit` value next to `Null` and `Empty`, and `Sink` can send standard output and standard error to different places. I want each of those promises tied to something the child can be observed doing, using only what the header declares and what POSIX offers.

The foreground test is the clearest weak spot. It is called `ChildSharesOurStreams`, yet its script is `printf shown; exit 4`, and only descriptor 1 is redirected. The header says that the child inherits all three streams. The test therefore shows one stream out of three, and its name claims more than it proves.

Take a faulty `run_foreground` that attached the null device to the child's standard input. Under the present script the child never reads, so the file still holds the 5 bytes of `shown`, the status is still `exit status: 4`, and the test passes. If the script runs `cat` with `shown` waiting on our standard input, the same fault leaves the file at 0 bytes and the size check fails. With correct behaviour the size stays 5, so the existing check keeps its value and gains meaning.

Standard error needs the same treatment. The script also prints `warned` to descriptor 2, which I point at a pipe for the run. Once the child has ended and our write end is closed, `read_all` should return exactly `warned`. Those 6 bytes fit easily in a pipe, so reading only after the run cannot block the child.

Redirecting three descriptors with the present save, `dup2`, restore and close sequence would triple that bookkeeping, and the inherited-input and sink tests need it as well. I prefer a small scoped class, `Redirected`, that saves the descriptor in its constructor and puts it back in its destructor. That also restores the stream when an assertion returns early, which matters because the test runner itself writes to standard output.

The saved copy should not reach the child, so I take it with `F_DUPFD_CLOEXEC` instead of a plain `dup`. The descriptor that `dup2` installs does not carry the close-on-exec flag, so the child still receives the redirected stream. The restoring `dup2` likewise leaves the original stream inheritable for later tests.

For input I need a descriptor that yields a known text and then ends. A helper, `pipe_holding`, writes the text into a pipe, closes the write end and returns the read end, or -1 if something goes wrong. Closing the write end before any child starts is essential. Otherwise `cat` could wait forever, because an open write end means that the pipe has not ended.

`StandardInputChoices` checks the `empty` and `null` results, and the missing choice belongs right beside them. With our descriptor 0 pointing at a pipe that holds `typed`, `cat` run with `Input::Inherit` must return `typed`. If `Inherit` were treated like either of the other two choices, the captured output would be the empty string, so this input separates all the cases that could be confused.

For `own_group` the direct question is which process group the child belongs to. `getpgid` answers it from the parent while a `sleep 10` child is running. With the flag left at its default, the group should equal our own `getpgrp()`. With the flag set, it should equal the child's pid, since a group leader's group id is its own pid. Checking both matters, because an implementation that always made a new group would satisfy the second check alone.

Reading the group right after `spawn` should be free of a race. `spawn` reports the operating system's start error, so it probably returns only once the program has started, and by then the group has been chosen. I would rather rely on that than have the child print its own group, which would mean parsing `/proc` in a shell script.

The header also gives the purpose of the flag: everything the child starts can be ended with it, which is what `kill_group` in `platform/timed_run.h` is for. To pin that down, a shell starts `sleep 10` in the background, prints `ready` and waits. The background `sleep` inherits the standard output pipe, so the pipe reaches its end only when both processes are gone.

That gives a precise example. After `killpg` with SIGKILL, `read_all` should return `ready` well within the 2 second limit, and `wait` should report `signal: 9 (SIGKILL)`. If only the shell were killed, the `sleep` would keep the pipe open for the rest of its 10 seconds and the time check would fail. If the flag had no effect, no group would carry the child's pid, and `killpg` would fail at once. I wait for `ready` with `poll` and a 5 second timeout, because the shell prints it only after starting the `sleep`. `poll` leaves the bytes in the pipe for `read_all`, and it needs `poll.h`.

`PipedStdoutIsReadToItsEnd` uses `Sink::Pipe` for standard output and `Sink::Null` for standard error. A test next to it can reverse the interest: standard output inherited, standard error piped. The child prints `out` and `err` on the respective streams. The inherited stream must deliver `out` to the pipe that stands in for our standard output, `stderr_fd()` must deliver `err`, and `stdout_fd()` must be -1, as the header says for any stream that is not piped. Swapped or merged streams would show up as the wrong text.

In that test our standard output is redirected only while `spawn` is being called, since the child receives its descriptors at that point. Our copy of the write end has to be closed before the read end is read, or `read_all` would never see the end. The opening comment of the file must follow too: it speaks of a foreground run that shares this process's output, and the tests now cover its input and error stream as well as process groups. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -2,12 +2,14 @@
  * Tests starting child processes and reading their results. It checks how wait statuses read as
  * text, how run_captured collects both output streams, and what standard input and working
  * directory the child gets. It also covers spawn with polling, killing and reaping, including when
- * a Child is dropped or overwritten. Finally it covers a foreground run that shares this process's
- * output, and telling a terminal from a pipe.
+ * a Child is dropped or overwritten, the process group a child runs in, and where each of its
+ * output streams goes. Finally it covers a foreground run that shares this process's input, output
+ * and error streams, and telling a terminal from a pipe.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,39 @@
 
 // The script goes to sh -c as a single argument.
 Command sh(const std::string& script) { return Command("sh", {"-c", script}); }
+
+// Points one of our own descriptors at `target` until the end of the scope, then puts it back. A
+// child started meanwhile with an inherited stream gets `target`.
+class Redirected {
+public:
+    // The saved copy is close-on-exec, so that no child holds our real stream open.
+    Redirected(int fd, int target) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        ::dup2(target, fd_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+    ~Redirected() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// The reading end of a pipe that holds a short text and then ends, or -1 on failure.
+int pipe_holding(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
 
 TEST(ExitStatusText, ReadsAsTheUserSeesIt) {
     struct Case {
@@ -89,6 +124,14 @@
     auto null = kx::proc::run_captured(sh("readlink /proc/self/fd/0"), Input::Null);
     ASSERT_TRUE(null.has_value());
     EXPECT_EQ(null->out, "/dev/null\n");
+    // Input::Inherit hands over our own standard input, which holds "typed" for this run.
+    const int typed = pipe_holding("typed");
+    ASSERT_GE(typed, 0);
+    const Redirected in(STDIN_FILENO, typed);
+    ::close(typed);
+    auto inherited = kx::proc::run_captured(Command("cat"), Input::Inherit);
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(inherited->out, "typed");
 }
 
 TEST(RunCaptured, StartErrorCarriesTheOperatingSystemMessage) {
@@ -119,6 +162,40 @@
     sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->status.to_string(), "signal: 13 (SIGPIPE)");
+}
+
+TEST(Spawn, OwnGroupMakesTheChildAGroupLeader) {
+    // By default the child stays in our process group.
+    Command cmd("sleep", {"10"});
+    auto shared = kx::proc::spawn(cmd, Input::Null, Sink::Null, Sink::Null);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(::getpgid(shared->pid()), ::getpgrp());
+    // A group leader's group id is its own pid.
+    cmd.own_group = true;
+    auto leader = kx::proc::spawn(cmd, Input::Null, Sink::Null, Sink::Null);
+    ASSERT_TRUE(leader.has_value());
+    EXPECT_EQ(::getpgid(leader->pid()), leader->pid());
+}
+
+TEST(Spawn, OwnGroupIsEndedWithEverythingTheChildStarted) {
+    // The background sleep holds the stdout pipe too, so the pipe ends only when both the shell
+    // and the sleep are gone.
+    Command cmd = sh("sleep 10 & printf ready; wait");
+    cmd.own_group = true;
+    auto child = kx::proc::spawn(cmd, Input::Null, Sink::Pipe, Sink::Null);
+    ASSERT_TRUE(child.has_value());
+    // The shell prints only after it has started the sleep. poll leaves the text in the pipe.
+    struct pollfd ready{child->stdout_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::killpg(child->pid(), SIGKILL), 0);
+    auto text = kx::proc::read_all(child->stdout_fd());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "ready");
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->to_string(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Spawn, PollKillAndReap) {
@@ -166,6 +243,29 @@
     EXPECT_TRUE(first->wait()->success());
 }
 
+TEST(Spawn, InheritedStdoutAndPipedStderrStayApart) {
+    // A pipe stands in for our standard output while the child is started.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto child = [&] {
+        const Redirected out(STDOUT_FILENO, fds[1]);
+        return kx::proc::spawn(sh("printf out; printf err >&2"), Input::Null, Sink::Inherit,
+                               Sink::Pipe);
+    }();
+    // Our writing end has to go, or the pipe would never end for us.
+    ::close(fds[1]);
+    ASSERT_TRUE(child.has_value());
+    // Only a Sink::Pipe stream has a descriptor to read.
+    EXPECT_EQ(child->stdout_fd(), -1);
+    auto err = kx::proc::read_all(child->stderr_fd());
+    auto out = kx::proc::read_all(fds[0]);
+    ::close(fds[0]);
+    ASSERT_TRUE(err.has_value() && out.has_value());
+    EXPECT_EQ(*err, "err");
+    EXPECT_EQ(*out, "out");
+    EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Spawn, PipedStdoutIsReadToItsEnd) {
     // The C++ string passes a backslash and n, and printf turns them into newlines.
     auto child = kx::proc::spawn(Command("printf", {"a\\nb\\n"}), Input::Null, Sink::Pipe, Sink::Null);
@@ -179,18 +279,28 @@
 }
 
 TEST(RunForeground, ChildSharesOurStreams) {
-    // The child writes straight to our standard output: redirect it to a file.
+    // The child uses our three streams directly: take input from a pipe, send output to a file and
+    // errors to another pipe.
     char path[] = "/tmp/kx-fg-XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    // Standard output is saved and pointed at the temporary file for the child's run, then put
-    // back. The 5 bytes checked are "shown".
-    int saved = ::dup(1);
-    ::dup2(fd, 1);
-    auto status = kx::proc::run_foreground(sh("printf shown; exit 4"));
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(fd);
+    const int typed = pipe_holding("shown");
+    ASSERT_GE(typed, 0);
+    int err_pipe[2];
+    ASSERT_EQ(::pipe(err_pipe), 0);
+    // The streams are redirected for the child's run only. cat copies "shown" from our input to
+    // our output, which makes the 5 bytes checked below.
+    auto status = [&] {
+        const Redirected in(STDIN_FILENO, typed);
+        const Redirected out(STDOUT_FILENO, fd);
+        const Redirected err(STDERR_FILENO, err_pipe[1]);
+        return kx::proc::run_foreground(sh("cat; printf warned >&2; exit 4"));
+    }();
+    for (int used : {fd, typed, err_pipe[1]}) ::close(used);
+    auto warned = kx::proc::read_all(err_pipe[0]);
+    ::close(err_pipe[0]);
+    ASSERT_TRUE(warned.has_value());
+    EXPECT_EQ(*warned, "warned");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->to_string(), "exit status: 4");
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
